The tests of the picture cache never look at the bitmap handle that the cache hands to controls. They check that a picture is registered, its size and its region. If the cache gave out a new handle after a key colour change, changed the pixels, or reloaded a picture whose file was replaced, these tests would still pass. We want coverage that an id keeps one handle with the picture's own pixels, that a first registration stands even if it found no picture, and that ids without a bitmap give a null handle. Controls paint from that handle, so this matters.

The cache has two products for each picture id: a region, which decides what counts as inside a control, and a bitmap handle, which the controls paint from. The present tests examine the region closely and the handle not at all. They ask `HasBitmap` whether something is registered and `GetBitmapSize` how large it is, but no test calls `CKivBitmapAllocator::GetBitmap` or reads a pixel back.

That matters because `HasBitmap` is a weak witness. The test of the first registration says that the first bitmap stays in place and relies on `HasBitmap(9106)` to show it. That call only says that a bitmap is there. If a second `SetControlBitmap` swapped the stored bitmap for a freshly loaded one and still returned FALSE, the check would pass just the same.

The class declaration promises what I need. `GetBitmap` returns the cached handle, or null for an unknown id or an id without a bitmap, and there is one handle per picture id however many controls show it. The first registration wins, even when it loaded nothing. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

The central piece is a helper, `CachedPicture`, which turns the handle of an id into a `QImage`. It takes the size from the handle, creates an RGB32 image of that size and fills it through `::GetBitmapBits`, which is documented to give rows of 4-byte pixels with the top row first. For an id without a bitmap it returns a null image. A missing handle then appears as a size difference in `SameImage`, and the test does not read through a null pointer.

I considered drawing the handle into a memory context and comparing the result, as the other drawing tests probably do. That would bring the blit code into tests about the cache, and a failure could then come from either side. Reading the bits directly keeps the question narrow: does the handle still hold the pixels that were saved in the resource folder?

The second helper, `KeyShape`, derives the expected shape from a picture and a key colour: ink where the pixel differs from the key, zero where it equals the key. It gives the same kind of picture as the existing `RegionPicture`, so the two can be compared directly. This ties the two products of the cache together, because the region must fit the pixels of the handle that controls paint. Hand-written shapes stay where they are, so the expectation does not rest on the helper alone.

Picture 9102 is a good first example. Its rows are "#o#k", "kk#k" and "o#kk", and its region is "###.", "..#." and "##..". The present lines would accept a cache that blanked the key pixels in the bitmap after it built the region. With the new check the cached picture has to read back as the three source rows, with every 'k' still in the key colour.

The all-key picture 9104 needs some care. Its region is the 50 by 50 starting rectangle, which is also what an id with no bitmap gets. `Box` alone cannot tell these two situations apart. Comparing the cached pixels with "kk", "kk" shows that the bitmap is there and that the rectangle comes from the key colour. I do not apply `KeyShape` to this picture, because its answer would be an empty shape, and that is not what the region holds. For 9103, which has no key pixel, the full comparison also rules out gaps inside the extent.

Changing the key colour is the case where a handle could most plausibly be replaced by accident. For 9105, with rows "k#o", I note the handle after the first build and compare it after `SetKeyColor` and the second `BuildRegion`. The box moves from (1, 0, 3, 2) to (0, 0, 2, 2), while the handle and its pixels have to stay as they were. The shape is also compared with the orange key, so a hole inside the box would no longer go unnoticed.

To test properly that the first registration wins, the second attempt must have something different to load. I therefore save a 2 by 2 picture under 9110, register it, then save a 3 by 3 picture under the same id and try again. The second call must return FALSE, and even after a forced `BuildRegion` the handle, the pixels, the size of 2 by 2 and the region must belong to the first picture. If the cache took the later file, the size and the pixels would both show it.

The opposite order deserves its own test. Id 9111 is registered before any picture exists, so the first call fails. A picture saved afterwards must not be picked up: the second call returns FALSE, `HasBitmap` stays FALSE and the handle stays null. This is the documented "also when it loaded nothing" rule, which a well-meant retry on failure would break.

One further test covers sharing. Two ids with equal pixels must have different handles, while repeated calls for one id must return the same handle. The handle is null before registration, even though the file is already saved, and a forced rebuild of the region leaves it alone. Another test passes the cached handle to the size helper directly and to the centring helpers through `CBitmap::FromHandle`, which owns nothing. For a 4 by 3 picture centred on (10, 10) the result is (8, 9, 12, 12), since 4 / 2 is 2 and 3 / 2 truncates to 1.

The tests depend on process-wide state, because registrations last as long as the process. I therefore use ids 9108 to 9112, which continue the range of this group. Whether another test in the same program uses one of them still has to be checked. The note in `AddPicture` also has to say that saving an id again replaces its file, since one test now does that deliberately.

The existing checks all stay as they are, and the new ones rest only on public calls. For the null handles I cover the three kinds of refusal that the test of missing pictures already sets up: a missing resource (9199), an id never registered (9198) and id 0. I compare handles by value and never delete one, because they belong to the cache and a deletion would spoil later checks in the same process.

@@ -1,5 +1,5 @@
-// The picture cache: shapes from key colours, first registration wins, and the centring and
-// colour helpers.
+// The picture cache: shapes from key colours, one lasting bitmap handle per picture, first
+// registration wins, and the centring and colour helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +23,8 @@
     static bool added = false;
     // The folder is registered once, after the first picture is saved, and later pictures are
     // added to it. The allocator's registrations also last for the whole process, so each test
-    // must use ids of its own.
+    // must use ids of its own. Saving an id again replaces its file, which a test can use to show
+    // that the cache keeps what it loaded first.
     QDir(dir.path()).mkpath(QStringLiteral("bitmaps"));
     ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/bitmaps/%1.png").arg(id)));
     if (!added) {
@@ -55,6 +56,31 @@
     RECT box{};
     r.GetRgnBox(&box);
     return box;
+}
+
+// The pixels behind the cached handle of the id. Without a handle the picture is null, so that
+// SameImage reports a different size.
+QImage CachedPicture(UINT id)
+{
+    const HBITMAP bitmap = CKivBitmapAllocator::GetBitmap(id);
+    if (!bitmap)
+        return QImage();
+    const SIZE size = GetBitmapSize(bitmap);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    ::GetBitmapBits(bitmap, static_cast<LONG>(image.sizeInBytes()), image.bits());
+    return image;
+}
+
+// The shape a picture has with that key, drawn as RegionPicture draws it: ink where the pixel
+// differs from the key, 0 where it is the key.
+QImage KeyShape(const QImage& picture, COLORREF key)
+{
+    QImage image = guitest::Canvas(picture.width(), picture.height(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (guitest::ColourAt(picture, x, y) != key)
+                image.setPixel(x, y, guitest::Pixel(kInk));
+    return image;
 }
 
 TEST(BitmapRegion, KeyColouredPixelsAreOutside)
@@ -84,6 +110,9 @@
     EXPECT_TRUE(CKivBitmapAllocator::GetBitmapSize(9102, &size));
     EXPECT_EQ(size.cx, 4);
     EXPECT_EQ(size.cy, 3);
+    // Only the region leaves the key pixels out; the cached bitmap still has them.
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9102), tkpics::Art({"#o#k", "kk#k", "o#kk"}, kLegend)));
+    EXPECT_TRUE(guitest::SameImage(RegionPicture(9102, 4, 3), KeyShape(CachedPicture(9102), kKey)));
 }
 
 TEST(BitmapRegion, FullAndEmptyPictures)
@@ -96,8 +125,11 @@
     CKivBitmapAllocator::BuildRegion(9104, FALSE);
     // Without a key pixel the region is the whole picture, 3 by 2.
     EXPECT_EQ(Box(9103), CRect(0, 0, 3, 2));
+    EXPECT_TRUE(guitest::SameImage(RegionPicture(9103, 3, 2), KeyShape(CachedPicture(9103), kKey)));
     // Nothing but key: the region stays the starting rectangle.
     EXPECT_EQ(Box(9104), CRect(0, 0, 50, 50));
+    // An id without a bitmap gets that rectangle too, but here the bitmap is present.
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9104), tkpics::Art({"kk", "kk"}, kLegend)));
 }
 
 TEST(BitmapRegion, ANewKeyColourRebuildsTheShape)
@@ -106,12 +138,19 @@
     CKivBitmapAllocator::SetControlBitmap(9105, TRUE);
     CKivBitmapAllocator::BuildRegion(9105, FALSE);
     EXPECT_EQ(Box(9105), CRect(1, 0, 3, 2));
+    const HBITMAP handle = CKivBitmapAllocator::GetBitmap(9105);
+    ASSERT_NE(handle, nullptr);
     // With 'o' as the key, the former key colour becomes part of the shape: columns 1 and 2 were
     // inside before, columns 0 and 1 are now. BuildRegion has to be called again for this to take
     // effect.
     EXPECT_EQ(CKivBitmapAllocator::SetKeyColor(9105, RGB(0xFF, 0x80, 0x00)), RGB(0xFF, 0x80, 0x00));
     CKivBitmapAllocator::BuildRegion(9105, FALSE);
     EXPECT_EQ(Box(9105), CRect(0, 0, 2, 2));
+    // The shape is new, but the bitmap is the same object with the same pixels.
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9105), handle);
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9105), tkpics::Art({"k#o", "k#o"}, kLegend)));
+    EXPECT_TRUE(
+        guitest::SameImage(RegionPicture(9105, 3, 2), KeyShape(CachedPicture(9105), RGB(0xFF, 0x80, 0x00))));
 }
 
 TEST(BitmapRegion, TheFirstRegistrationWins)
@@ -127,12 +166,84 @@
     EXPECT_FALSE(CKivBitmapAllocator::SetControlBitmap(9107, TRUE));
     EXPECT_TRUE(CKivBitmapAllocator::HasBitmap(9106));
     EXPECT_FALSE(CKivBitmapAllocator::HasBitmap(9107));
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9106), tkpics::Art({"##"}, kLegend)));
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9107), nullptr);
     SIZE size{};
     EXPECT_FALSE(CKivBitmapAllocator::GetBitmapSize(9107, &size));
     // With no bitmap there is nothing to cut, so the region remains the 50 by 50 starting
     // rectangle.
     CKivBitmapAllocator::BuildRegion(9107, TRUE);
     EXPECT_EQ(Box(9107), CRect(0, 0, 50, 50));
+}
+
+TEST(BitmapHandle, OneHandlePerId)
+{
+    const QImage picture = tkpics::Art({"k#k", "#o#"}, kLegend);
+    AddPicture(9108, picture);
+    AddPicture(9109, picture);
+    // The file alone is not enough; the id has to be registered.
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9108), nullptr);
+    ASSERT_TRUE(CKivBitmapAllocator::SetControlBitmap(9108, TRUE));
+    ASSERT_TRUE(CKivBitmapAllocator::SetControlBitmap(9109, TRUE));
+    const HBITMAP first = CKivBitmapAllocator::GetBitmap(9108);
+    const HBITMAP second = CKivBitmapAllocator::GetBitmap(9109);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The handle goes with the id, not with the pixels, which are equal here.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9108), first);
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9108), picture));
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9109), picture));
+    // Building the region, even by force, only reads the bitmap.
+    CKivBitmapAllocator::BuildRegion(9108, TRUE);
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9108), first);
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9108), picture));
+}
+
+TEST(BitmapHandle, AReplacedFileIsNotLoadedAgain)
+{
+    const QImage picture = tkpics::Art({"#k", "o#"}, kLegend);
+    AddPicture(9110, picture);
+    ASSERT_TRUE(CKivBitmapAllocator::SetControlBitmap(9110, TRUE));
+    const HBITMAP handle = CKivBitmapAllocator::GetBitmap(9110);
+    ASSERT_NE(handle, nullptr);
+    // The new file differs in size and pixels, so a second load could not go unnoticed.
+    AddPicture(9110, tkpics::Art({"kkk", "kkk", "###"}, kLegend));
+    EXPECT_FALSE(CKivBitmapAllocator::SetControlBitmap(9110, TRUE));
+    CKivBitmapAllocator::BuildRegion(9110, TRUE);
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9110), handle);
+    EXPECT_TRUE(guitest::SameImage(CachedPicture(9110), picture));
+    SIZE size{};
+    EXPECT_TRUE(CKivBitmapAllocator::GetBitmapSize(9110, &size));
+    EXPECT_EQ(size.cx, 2);
+    EXPECT_EQ(size.cy, 2);
+    EXPECT_TRUE(guitest::SameImage(RegionPicture(9110, 2, 2), KeyShape(picture, kKey)));
+}
+
+TEST(BitmapHandle, APictureSavedTooLateIsNotLoaded)
+{
+    // The first registration finds no picture, and that result is kept.
+    EXPECT_FALSE(CKivBitmapAllocator::SetControlBitmap(9111, TRUE));
+    AddPicture(9111, tkpics::Art({"##"}, kLegend));
+    EXPECT_FALSE(CKivBitmapAllocator::SetControlBitmap(9111, TRUE));
+    EXPECT_FALSE(CKivBitmapAllocator::HasBitmap(9111));
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9111), nullptr);
+}
+
+TEST(BitmapHandle, TheHelpersTakeTheCachedHandle)
+{
+    AddPicture(9112, tkpics::Art({"#ok#", "k##k", "####"}, kLegend));
+    ASSERT_TRUE(CKivBitmapAllocator::SetControlBitmap(9112, TRUE));
+    const HBITMAP handle = CKivBitmapAllocator::GetBitmap(9112);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetBitmapSize(handle).cx, 4);
+    EXPECT_EQ(GetBitmapSize(handle).cy, 3);
+    // FromHandle gives a wrapper that owns nothing, so the cache keeps its bitmap.
+    const CBitmap* wrapper = CBitmap::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    // 10 - 4/2 = 8 and 10 - 3/2 = 9; in the rectangle the centre is (10, 5), hence 8 and 4.
+    EXPECT_EQ(CRect(CenterRectOnPoint(*wrapper, POINT{10, 10})), CRect(8, 9, 12, 12));
+    EXPECT_EQ(CRect(CenterRectInRect(*wrapper, RECT{0, 0, 20, 10})), CRect(8, 4, 12, 7));
 }
 
 TEST(BitmapRegion, MissingAndUnknownPictures)
@@ -148,6 +259,10 @@
     EXPECT_EQ(CKivBitmapAllocator::GetRegion(9198, &r), ERROR);
     // Id 0 is refused even though registration is allowed.
     EXPECT_FALSE(CKivBitmapAllocator::SetControlBitmap(0, TRUE));
+    // None of the three has a handle to paint from.
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9199), nullptr);
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(9198), nullptr);
+    EXPECT_EQ(CKivBitmapAllocator::GetBitmap(0), nullptr);
 }
 
 TEST(BitmapHelpers, Centring)
